When a claim in an access token has the wrong type, the decode is already lost, yet the scan still reads the rest of the payload before saying so. A member that loses to another spelling of the same claim name is also decoded in full into a throwaway set of claims. Please make decoding give up at the first mistyped claim, and check the losing members without building their values. Which tokens are accepted, the values of their claims and the error for a rejected one must stay as they are.

The claim readers report failure in two ways. The returned bool says whether the JSON is well formed, and the `bad` reference says whether the value has the wrong type. `DecodeClaims` then merges the two, because `if (!ok || bad || !in.AtEnd())` gives `std::nullopt` in either case. The distinction is carried through each reader and each template wrapper, and at the end nobody uses it.

The cost is more than an extra parameter. Since a wrong type leaves the return value true, the scan carries on after the outcome is settled. The comment in `ReadClaimText` says so openly: one mistyped claim spoils the decode while scanning still carries on. Nothing that follows can turn `bad` back to false, so the rest of that work has no effect on the result.

The second waste sits in the lambda inside `DecodeClaims`. When `picks[i].Takes(key)` is false, the member still has to be type-checked, and the present code does that by constructing a whole `TokenClaims scratch` and reading into it. `TokenClaims` holds many strings and two vectors, and a losing list claim gets a decoded string for every element before everything is thrown away.

I want a single failure channel: a reader returns false when the JSON is malformed or when the value has the wrong type. `Scanner::ReadObject` already stops as soon as its member callback returns false, and `ReadArray` does the same for its element callback. The early stop therefore needs no new machinery, and the `bad` parameter can go from every signature.

For the losing members I pass a null destination. The scanner has the same convention internally, where a string is read into `out` or only checked when `out` is null, so the idea already belongs to this code base. The wrappers turn a null `TokenClaims*` into a null field pointer, and each reader then checks the value without storing it.

One alternative is to keep `bad` and test it in the lambda after each read. That would end the scan between members, but a long list whose first element is mistyped would still be read to its end, and two channels would remain where one is enough. Another is to keep a single scratch object outside the loop. That saves the construction but still decodes text that nobody wants. Skipping losing members entirely is not an option, because the comment on `DecodeClaims` requires every matching member to have the claim's type.

For text, `json::ReadText` and `json::CheckText` both fill a `ScannedText`, and its `bad` member tells whether the value was neither text nor null. `ReadClaimText` picks one of them by whether `field` is set and fails on either a false return or `text.bad`. A null value leaves `text.text` empty, so the field still becomes the empty string when it is kept.

`ReadInteger` becomes a choice between a number and null. For a number it still takes the text that `Skip` consumed and gives it to `std::from_chars`, and it fails when there is an error or when `stop` is not `end`. Anything else goes to `ReadNull`, which returns false for every other kind of value. I parse into a local `value` and store it last, so a claim such as 1.5 no longer leaves a partial 1 in the field on its way to failing.

`ReadTextList` loses its explicit array test, because `ReadArray` itself fails on a value that is not an array. `"scope":"openid"` is therefore still a type error and not a one-element list. The null case has to stay in front of it, and `field->clear()` has to stay as well: when a later spelling replaces an earlier one, the elements of the earlier list must not survive.

`Expiry` needs some care because it writes two fields. With null `claims` it must not touch `HasExpiry`, so it goes straight to `ReadInteger` with a null field. Otherwise it looks at the kind before the value is consumed, as now. If `"exp":5` is followed by `"exp":null`, the last exact match wins, and `ExpiresAt` is 0 with `HasExpiry` false both before and after the change.

Take the payload `{"jti":7,"scope":["a","b"],"iat":100}`. At present `jti` sets `bad` to true and its reader returns true, so both scopes are decoded, `iat` is parsed, and only then does the final condition give `std::nullopt`. With the new readers `ReadClaimText` returns false on the 7, `ReadObject` stops there, and `!ok` gives the same `std::nullopt` without looking at `scope` or `iat`.

Now take `{"scope":["openid"],"SCOPE":["a","b"]}`. The exact name is picked first, so `Takes` is false for `SCOPE`. The present code builds a scratch `TokenClaims` and puts two strings into its `Scopes`, whereas the new code checks the two elements and stores neither. `Scopes` holds just `openid` in both cases. If the second list is `["a",3]`, both versions reject the payload, and the new one does so at the 3.

A payload can be mistyped early and malformed later. Today it fails on `ok`, and after the change it fails on the type before the malformed part is reached. Both routes end in `std::nullopt`, and `New` documents one text, "Malformed token", for a payload it cannot accept, so callers such as the token response and signature code should see no difference. The `AtEnd` test stays, because bytes after a well-typed object still have to be rejected.

Tests should pin down the results, since the early stop itself does not show from outside. Useful cases are a mistyped losing spelling for a text, an integer, a list and `exp`, each of which must be rejected. A well-typed losing spelling must leave the kept value alone, including `HasExpiry` when the losing `EXP` is null. A list replaced by the exact spelling must contain only the later elements, and a null after a real value must give the empty value.

@@ -2,8 +2,9 @@
  * Decodes the payload segment of a JSON Web Token into TokenClaims without checking its signature,
  * and tests the token's time claims against the clock. The factory splits the token on dots and
  * base64url-decodes the middle segment with DecodeSegment. DecodeClaims then scans that JSON in
- * one pass, sending each member through a table of claim names to typed readers. A wrong type on
- * any matched claim, malformed JSON or bytes after the object make the whole decode fail.
+ * one pass, sending each member through a table of claim names to typed readers. The first wrong
+ * type on a matched claim ends the scan, as malformed JSON does, and the whole decode fails; bytes
+ * after the object make it fail too.
  */
 #include "uaa/token_claims.h"
 
@@ -22,60 +23,60 @@
 
 using json::Scanner;
 
-// Strict reads: the value must have the field's type, else `bad` is set;
-// null gives the empty value. Each consumes the value and returns false only
-// when the JSON is malformed.
-bool ReadClaimText(Scanner& in, std::string& field, bool& bad) {
+// Strict reads: each consumes the value and returns false when the JSON is
+// malformed or the value does not have the field's type, which ends the scan;
+// null gives the empty value. When `field` is null the value is only checked
+// and nothing of it is kept.
+bool ReadClaimText(Scanner& in, std::string* field) {
   json::ScannedText text;
-  bool ok = json::ReadText(in, text);
-  field = std::move(text.text);
-  // `bad` only goes from false to true, so one mistyped claim spoils the decode while scanning
-  // still carries on.
-  bad = bad || text.bad;
-  return ok;
-}
-
-bool ReadInteger(Scanner& in, std::int64_t& field, bool& bad) {
-  field = 0;
-  Scanner::Kind kind = in.Peek();
-  // Null leaves the field at 0 and is not a type error.
-  if (kind == Scanner::Kind::kNull) return in.ReadNull();
-  std::string_view rest = in.Rest();
-  if (!in.Skip()) return false;
-  // The number's text is what Skip consumed: the rest before it minus the rest after it.
-  std::string_view number = rest.substr(0, rest.size() - in.Rest().size());
-  // A fraction or an exponent does not fit, nor does a whole number beyond 64 bits.
-  const char* end = number.data() + number.size();
-  auto [stop, error] = std::from_chars(number.data(), end, field);
-  // Any non-number skipped here, such as the string "5" or an object, sets bad. So do 1.5, 1e3 and
-  // 2^64, where from_chars stops early or overflows.
-  bad = bad || kind != Scanner::Kind::kNumber || error != std::errc() || stop != end;
+  bool ok = field ? json::ReadText(in, text) : json::CheckText(in, text);
+  if (!ok || text.bad) return false;
+  if (field) *field = std::move(text.text);
   return true;
 }
 
-bool ReadTextList(Scanner& in, std::vector<std::string>& field, bool& bad) {
-  field.clear();
-  Scanner::Kind kind = in.Peek();
-  if (kind == Scanner::Kind::kNull) return in.ReadNull();
-  // A single string where a list is expected, such as "scope":"openid", is a type error and not a
-  // one-element list.
-  if (kind != Scanner::Kind::kArray) {
-    bad = true;
-    return in.Skip();
+bool ReadInteger(Scanner& in, std::int64_t* field) {
+  std::int64_t value = 0;
+  if (in.Peek() == Scanner::Kind::kNumber) {
+    std::string_view rest = in.Rest();
+    if (!in.Skip()) return false;
+    // The number's text is what Skip consumed: the rest before it minus the rest after it.
+    std::string_view number = rest.substr(0, rest.size() - in.Rest().size());
+    // A fraction or an exponent does not fit, nor does a whole number beyond 64 bits: from_chars
+    // stops early on 1.5 and 1e3, and overflows on 2^64.
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+  } else if (!in.ReadNull()) {
+    // Neither a number nor null, such as the string "5" or an object.
+    return false;
   }
-  // Each element is appended first and then read into its place.
-  return in.ReadArray([&] { return ReadClaimText(in, field.emplace_back(), bad); });
+  // Null arrives here with the value still 0.
+  if (field) *field = value;
+  return true;
+}
+
+bool ReadTextList(Scanner& in, std::vector<std::string>* field) {
+  // An earlier spelling of the claim may have filled the list already.
+  if (field) field->clear();
+  if (in.Peek() == Scanner::Kind::kNull) return in.ReadNull();
+  // ReadArray fails on anything but an array, so a single string where a list is expected, such as
+  // "scope":"openid", is a type error and not a one-element list. Each element that is kept is
+  // appended first and then read into its place.
+  return in.ReadArray(
+      [&] { return ReadClaimText(in, field ? &field->emplace_back() : nullptr); });
 }
 
 // `exp`, recording whether the token has one (null counts as none).
-bool Expiry(Scanner& in, TokenClaims& claims, bool& bad) {
-  // Tested before ReadInteger consumes the value, so a null or mistyped exp leaves HasExpiry
-  // false.
-  claims.HasExpiry = in.Peek() == Scanner::Kind::kNumber;
-  return ReadInteger(in, claims.ExpiresAt, bad);
+bool Expiry(Scanner& in, TokenClaims* claims) {
+  if (!claims) return ReadInteger(in, nullptr);
+  // Tested before ReadInteger consumes the value, so a null exp leaves HasExpiry false.
+  claims->HasExpiry = in.Peek() == Scanner::Kind::kNumber;
+  return ReadInteger(in, &claims->ExpiresAt);
 }
 
-using Read = bool (*)(Scanner&, TokenClaims&, bool&);
+// Reads one claim into its field, or only checks it when the claims are null.
+using Read = bool (*)(Scanner&, TokenClaims*);
 
 struct Slot {
   std::string_view key;
@@ -83,16 +84,16 @@
 };
 
 template <std::string TokenClaims::*Field>
-bool Text(Scanner& in, TokenClaims& claims, bool& bad) {
-  return ReadClaimText(in, claims.*Field, bad);
+bool Text(Scanner& in, TokenClaims* claims) {
+  return ReadClaimText(in, claims ? &(claims->*Field) : nullptr);
 }
 template <std::int64_t TokenClaims::*Field>
-bool Integer(Scanner& in, TokenClaims& claims, bool& bad) {
-  return ReadInteger(in, claims.*Field, bad);
+bool Integer(Scanner& in, TokenClaims* claims) {
+  return ReadInteger(in, claims ? &(claims->*Field) : nullptr);
 }
 template <std::vector<std::string> TokenClaims::*Field>
-bool TextList(Scanner& in, TokenClaims& claims, bool& bad) {
-  return ReadTextList(in, claims.*Field, bad);
+bool TextList(Scanner& in, TokenClaims* claims) {
+  return ReadTextList(in, claims ? &(claims->*Field) : nullptr);
 }
 
 // Names are matched against these without regard to case, and picks in DecodeClaims are built in
@@ -118,7 +119,8 @@
 
 // Read in one pass without a tree: every completion decodes cf's token.
 // Every member whose name matches a claim's without regard to case must have
-// the claim's type; the value kept is the member a look-up by name picks.
+// the claim's type, and the first that does not ends the scan; the value kept
+// is the member a look-up by name picks.
 std::optional<TokenClaims> DecodeClaims(std::string_view bytes) {
   Scanner in(bytes);
   // Anything but an object at the top level, an array for instance, yields no claims.
@@ -128,21 +130,18 @@
   // One MemberPick per slot, in slot order, so picks[i] belongs to kSlots[i].
   for (const Slot& slot : kSlots) picks.emplace_back(slot.key);
   TokenClaims claims;
-  bool bad = false;
   bool ok = in.ReadObject([&](const std::string& key) {
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
       if (!base::EqualFold(key, kSlots[i].key)) continue;
-      // When the pick takes this spelling, the value fills claims. Otherwise it is still read, and
-      // type-checked, into a scratch copy that is thrown away.
-      if (picks[i].Takes(key)) return kSlots[i].read(in, claims, bad);
-      TokenClaims scratch;
-      return kSlots[i].read(in, scratch, bad);
+      // When the pick takes this spelling, the value fills claims. Otherwise it is only
+      // type-checked, and nothing of it is kept.
+      return kSlots[i].read(in, picks[i].Takes(key) ? &claims : nullptr);
     }
     // Members matching no claim are skipped without any type check.
     return in.Skip();
   });
   // AtEnd rejects bytes after the object, such as a second object.
-  if (!ok || bad || !in.AtEnd()) return std::nullopt;
+  if (!ok || !in.AtEnd()) return std::nullopt;
   return claims;
 }
 
